When a plain download (no unpacking) fails during the transfer, gets an HTTP error status, or cannot be written out completely, the storage folder keeps a cut file or the server's error page under the real file name. Code that only checks for the file then takes it for a finished sound. After such a failure that file should be gone by the time the error callback runs.

downLoad opens outFile under its final name and lets the transfer write straight into it. The result is judged only afterwards, by the CURLcode, then by status >= 400, then by whether the file closed cleanly. Each of these branches logs, calls executeErrorCallback and returns false, but leaves the file on disk. The comment above the status check says that an error page must not be stored as a sound, yet by then its body has probably been written already. The only cleanup is in downloadAndUncompress. It depends on uncompress_, so a plain download never gets it, and it runs only after downLoad has already called the error callback.

Take a plain download whose target is a.mp3, answered with status 404 and the nine-byte body "Not Found". Today the callback gets NETWORK_ERROR and a.mp3 stays behind with those nine bytes. A transfer cut after 30,000 of 100,000 bytes likewise leaves a 30,000-byte a.mp3. With the change the callback gets the same NETWORK_ERROR in both cases, but a.mp3 no longer exists when it runs.

The smallest change would be to drop the uncompress_ condition in downloadAndUncompress. I decide against it for two reasons. That code also runs when downLoad refused the name or could not open the file, and in a plain download whatever stands there is not something this transfer made. It also runs too late, because a callback that looks for the file would still find it. So the removal belongs in downLoad, after the open has succeeded and before the error is reported. A small local lambda does this for all four failures that follow the open, including a failed curl_easy_init, which would otherwise leave an empty file. Receiving under another name and renaming at the end would also keep an earlier copy alive. However, it adds a new kind of temporary file that the start-up tidy would have to recognise, and that goes beyond this problem.

A failed repeat download now leaves no file where it used to leave a damaged one. No good copy is lost by that, since openForWriting writes from the start and the earlier contents are gone once the file is open. Only a regular file is removed: if the target is a device or a pipe, it was there before the transfer and must stay. The lambda resets file before removing it; on the later branches file has already been released, so the reset does nothing. The removal in downloadAndUncompress stays for a package file that could not be opened, and its comment has to say so now.

A test should run a plain download against an error status and against a cut transfer, and check inside the error callback that the code is NETWORK_ERROR and that the output file does not exist. It should also check that a target that cannot be opened still gives CREATE_FILE_ERROR and that a plain download leaves it in place.

@@ -48,6 +48,13 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes what a failed transfer left at `path`. Only a regular file goes:
+// a device or a pipe was there before the transfer.
+void removeReceived(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+}
 
 // Opens `path` for writing from the start, without following a symbolic
 // link at its last component. Files get 0666 under the creation mask, as
@@ -190,7 +197,8 @@
         forgetCompletion();
         const std::string out = getOutFileName();
         if (!downLoad(out)) {
-            // A partly received package is of no use and takes room.
+            // downLoad removes what it received; a package file that it could
+            // not open goes here, so that it does not stop the next attempt.
             if (uncompress_) std::remove(out.c_str());
             downloading_.store(false);
             return;
@@ -232,11 +240,17 @@
         executeErrorCallback(CREATE_FILE_ERROR);
         return false;
     }
+    // From here on the file holds only what this transfer receives. On a
+    // failure it goes before the error is reported, so that the callback
+    // finds no cut file or error page under the file's name.
+    const auto fail = [&](ErrorCode error) {
+        file.reset();
+        removeReceived(outFile);
+        executeErrorCallback(error);
+        return false;
+    };
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-    if (!handle) {
-        executeErrorCallback(NETWORK_ERROR);
-        return false;
-    }
+    if (!handle) return fail(NETWORK_ERROR);
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_URL, packageUrl_.c_str());
@@ -266,20 +280,17 @@
     if (code != CURLE_OK) {
         engine::log(kLogTag, "transfer of %s failed: %s", packageUrl_.c_str(),
                     errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code));
-        executeErrorCallback(NETWORK_ERROR);
-        return false;
+        return fail(NETWORK_ERROR);
     }
     // An error page is not the file: it must not be stored as a sound or
     // reported as a finished download.
     if (status >= 400) {
         engine::log(kLogTag, "transfer of %s answered %ld", packageUrl_.c_str(), status);
-        executeErrorCallback(NETWORK_ERROR);
-        return false;
+        return fail(NETWORK_ERROR);
     }
     if (!closed) {
         engine::log(kLogTag, "cannot write %s", outFile.c_str());
-        executeErrorCallback(CREATE_FILE_ERROR);
-        return false;
+        return fail(CREATE_FILE_ERROR);
     }
     return true;
 }
